The JPEG layout reader finds header fields at offsets computed by hand. A frame's length excludes its two length bytes while a scan's length includes them, so the same kind of check is written against two different bases. The search for the next marker, with its fill bytes, is also written out twice. This makes the size checks hard to compare with the format and easy to break. Frame and scan headers should be read field by field in file order, with one meaning of length and one marker search. Every file must be accepted, refused and measured exactly as today.

The parsing half of this class is correct as far as I can tell, but it is harder to verify than it should be. ReadFrame and ReadScan both take a variable-length header apart with index arithmetic: segment[5] for the component count, segment + 6 + 3 * n for a frame component, segment[1 + 2 * count] for a scan's first coefficient. None of these offsets says which field it reaches, and each one has to be checked against a separate length test.

The length tests make it worse, because the word length means two things. ReadSegment passes length - 2 to ReadFrame, so there the number covers the payload only. ReadScan reads the length again from the file and keeps the two length bytes in it. The frame check is therefore 6 + 3 * count against a payload, and the scan check is 6 + 2 * count against a whole segment. The two sixes look alike but count different bytes.

The second duplication is the marker search. ReadSegment walks to a 0xFF byte, then over repeated 0xFF fill, and then gives up if no code follows. EndOfCodedBytes does the same work with memchr and its own index called next. The two differ only in which position they keep, and that difference is easy to miss.

I want three small pieces in the anonymous namespace: a reader that takes fields in order, a function that measures a segment, and a function that finds a marker. The private methods are declared in the header with raw pointers and sizes, and I want to leave that header alone, so the methods keep their signatures and use the helpers inside their bodies.

SegmentFields holds a pointer and the number of bytes left. Take8 returns the next byte, or 0 once nothing is left, and Take16 builds a big-endian value from two of those. I considered a failure flag that the caller must test at the end. It is not needed here, because in both headers the component count is the last fixed field before the variable part, and a count of 0 is already refused.

That makes the short cases work out without a test of their own. Take a frame payload of 5 bytes. Today length < 6 refuses it. In the new form precision, height and width use up the 5 bytes, the count reads as 0, and count < 1 refuses it. An empty scan payload, which today fails length < 3, also gives a count of 0 and is refused for the same reason.

For a well-formed header the arithmetic becomes a statement about what is left. A baseline frame with three components has a length field of 17 and a payload of 15, and today 15 is compared with 6 + 3 * 3. After the six fixed bytes are taken, 9 are left, which must equal three components of three bytes each. A scan of three components has a length field of 12, today compared with 6 + 2 * 3. After the count byte, 9 of its 10 payload bytes are left, which must equal three pairs plus the three closing bytes.

SegmentAt becomes the only place that knows about the two length bytes. It returns the payload, the payload's length and the offset where the segment ends. ReadScan has to call it a second time, because its signature gives it only the position of the length field. Repeating that check costs next to nothing, and it is better than keeping a second reading of the length with its own convention.

I checked SegmentAt with a truncated length field, since the explicit size - at < 2 test goes away. With no byte left the length is 0 and is refused. With one byte left, Take16 yields that byte shifted up by eight bits, so the result is either 0 or at least 256. The first is below kLengthBytes and the second exceeds the single byte remaining, so both are refused, as they are now. A length of exactly 2 still describes an empty payload.

FindMarker returns two positions, because its users need different ones. Suppose the bytes FF FF DA start at offset 100. Today ReadSegment moves to 101 and uses that as the scan's begin, while EndOfCodedBytes would return 100 for the same run, which is the first fill byte. With mFill at 100 and mCode at 102, ReadSegment passes mCode - 1, still 101, and EndOfCodedBytes returns mFill, still 100. Collapsing these into one position would move scan boundaries, and the work estimate charges the bytes inside and outside scans at different rates, so I keep both.

The order of the checks in ReadSegment matters as well. The marker is counted before anything else is decided, standalone markers and the end marker return before any length is read, and a second start-of-image marker fails. I keep that sequence. The only change in how the position advances is that it is set from mCode, and later from the segment's mEnd, instead of being stepped by 2 and then by length.

In ReadFrame I hold height and width in locals until the header's size is confirmed, because they now come before the count in reading order. They are then stored before the sampling factors are examined, as they are today, so a refused frame leaves the same values behind. In ReadScan the band follows the component pairs in the file, so mFirstCoefficient and mLastCoefficient are set after the loop. The block totals do not depend on them, so the later assignment has no effect on the result.

Nothing changes for callers. VPLJpegReader.cpp gets false or a filled layout from the same inputs, and uses mBegin and mEnd of the scans to decide how far to read, so those two offsets are what I most need to preserve. I leave the cost model alone, since a rewrite of the parsing should not move any file across the work limit.

Tests should pin the boundaries where the old and new arithmetic could disagree: a frame and a scan header one byte too short and one byte too long, a length field cut off after its first byte, and a segment with an empty payload. A scan preceded by several fill bytes should assert its exact begin, and a scan followed by fill should assert that its end is the first 0xFF of the run. A stuffed FF 00 and a restart marker inside the coded bytes should both leave the scan unbroken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr uint8_t kLastFrame = 0xCF;
 constexpr int kPrecision = 8;
 constexpr int kMostSampling = 4;
+// The parts of a segment, in bytes.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kFrameComponentBytes = 3;
+constexpr size_t kScanComponentBytes = 2;
+constexpr size_t kScanTailBytes = 3;  // the band's ends and the bit positions
 constexpr uint32_t kBlockSide = 8;
 constexpr uint64_t kCoefficientBytes = 64 * 2;
 constexpr unsigned kDcOnlyScale = 8;
@@ -56,8 +62,60 @@
 constexpr uint64_t kOtherByteWork = 5;
 constexpr uint64_t kMarkerWork = 10;
 
-uint16_t BigEndian16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+// Fields taken one after another in file order. One past the end reads 0,
+// which is never a good count of components.
+class SegmentFields {
+ public:
+  SegmentFields(const uint8_t* bytes, size_t length) : mBytes(bytes), mLeft(length) {}
+
+  size_t GetLeft() const { return mLeft; }
+  uint8_t Take8() {
+    if (mLeft == 0) return 0;
+    --mLeft;
+    return *mBytes++;
+  }
+  uint16_t Take16() {
+    const uint8_t high = Take8();
+    return static_cast<uint16_t>(high << 8 | Take8());
+  }
+
+ private:
+  const uint8_t* mBytes;
+  size_t mLeft;
+};
+
+struct Segment {
+  const uint8_t* mPayload;  // past its length bytes
+  size_t mLength;           // the payload's alone
+  size_t mEnd;              // where in the file the segment ends
+};
+
+// The segment whose length bytes are at "at"; none when it runs past the
+// end of the file.
+std::optional<Segment> SegmentAt(const uint8_t* bytes, size_t size, size_t at) {
+  const size_t length = SegmentFields(bytes + at, size - at).Take16();
+  if (length < kLengthBytes || length > size - at) return std::nullopt;
+  return Segment{.mPayload = bytes + at + kLengthBytes,
+                 .mLength = length - kLengthBytes,
+                 .mEnd = at + length};
+}
+
+struct MarkerPlace {
+  size_t mFill;  // its first 0xFF
+  size_t mCode;  // the byte after its last 0xFF
+};
+
+// The first 0xFF from "at" on and the code after it, past any fill; none
+// when the file ends before a code.
+std::optional<MarkerPlace> FindMarker(const uint8_t* bytes, size_t size, size_t at) {
+  if (at >= size) return std::nullopt;
+  const void* found = std::memchr(bytes + at, kMarkerByte, size - at);
+  if (found == nullptr) return std::nullopt;
+  const size_t fill = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+  size_t code = fill + 1;
+  while (code < size && bytes[code] == kMarkerByte) ++code;
+  if (code >= size) return std::nullopt;
+  return MarkerPlace{.mFill = fill, .mCode = code};
 }
 
 bool IsStandalone(uint8_t marker) {
@@ -78,15 +136,10 @@
 // is neither a stuffed 0xFF nor a restart. size when the file ends first.
 size_t EndOfCodedBytes(const uint8_t* bytes, size_t size, size_t begin) {
   size_t at = begin;
-  while (at < size) {
-    const void* found = std::memchr(bytes + at, kMarkerByte, size - at);
-    if (found == nullptr) return size;
-    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
-    size_t next = at + 1;
-    while (next < size && bytes[next] == kMarkerByte) ++next;
-    if (next >= size) return size;
-    if (bytes[next] != 0 && !IsStandalone(bytes[next])) return at;
-    at = next + 1;
+  while (const std::optional<MarkerPlace> place = FindMarker(bytes, size, at)) {
+    const uint8_t code = bytes[place->mCode];
+    if (code != 0 && !IsStandalone(code)) return place->mFill;
+    at = place->mCode + 1;
   }
   return size;
 }
@@ -111,42 +164,47 @@
 // One marker and its segment, past any stray bytes before it, as the
 // library skips them.
 bool VPLJpegLayout::ReadSegment(const uint8_t* bytes, size_t size, size_t& at) {
-  while (at < size && bytes[at] != kMarkerByte) ++at;
-  while (at + 1 < size && bytes[at + 1] == kMarkerByte) ++at;
-  if (at + 1 >= size) return false;
-  const size_t begin = at;
-  const uint8_t marker = bytes[at + 1];
-  at += 2;
+  const std::optional<MarkerPlace> place = FindMarker(bytes, size, at);
+  if (!place) return false;
+  const uint8_t marker = bytes[place->mCode];
+  at = place->mCode + 1;
   ++mMarkers;
   if (marker == 0 || IsStandalone(marker)) return true;
   if (marker == kEndOfImage) return mEnded = true;
-  if (marker == kStartOfImage || size - at < 2) return false;
-  const size_t length = BigEndian16(bytes + at);
-  if (length < 2 || length > size - at) return false;
-  const uint8_t* segment = bytes + at + 2;
-  if (marker == kStartOfScan) return ReadScan(bytes, size, begin, at);
-  at += length;
-  if (IsFrame(marker)) return ReadFrame(marker, segment, length - 2);
-  if (marker == kExifSegment && mOrientation == kUpright) ReadExif(segment, length - 2);
+  if (marker == kStartOfImage) return false;
+  const std::optional<Segment> segment = SegmentAt(bytes, size, at);
+  if (!segment) return false;
+  if (marker == kStartOfScan) return ReadScan(bytes, size, place->mCode - 1, at);
+  at = segment->mEnd;
+  if (IsFrame(marker)) return ReadFrame(marker, segment->mPayload, segment->mLength);
+  if (marker == kExifSegment && mOrientation == kUpright) {
+    ReadExif(segment->mPayload, segment->mLength);
+  }
   return true;
 }
 
 bool VPLJpegLayout::ReadFrame(uint8_t marker, const uint8_t* segment, size_t length) {
-  if (!IsReadableFrame(marker) || mComponentCount != 0 || length < 6) return false;
-  const int count = segment[5];
-  if (segment[0] != kPrecision || count < 1 || count > kMostComponents ||
-      length != 6 + 3 * static_cast<size_t>(count)) {
+  if (!IsReadableFrame(marker) || mComponentCount != 0) return false;
+  SegmentFields fields(segment, length);
+  const int precision = fields.Take8();
+  const uint32_t height = fields.Take16();
+  const uint32_t width = fields.Take16();
+  const int count = fields.Take8();
+  if (precision != kPrecision || count < 1 || count > kMostComponents ||
+      fields.GetLeft() != static_cast<size_t>(count) * kFrameComponentBytes) {
     return false;
   }
-  mHeight = BigEndian16(segment + 1);
-  mWidth = BigEndian16(segment + 3);
+  mHeight = height;
+  mWidth = width;
   for (int n = 0; n < count; ++n) {
-    const uint8_t* bytes = segment + 6 + 3 * n;
-    mComponents[n] = {.mId = bytes[0],
-                      .mH = static_cast<uint8_t>(bytes[1] >> 4),
-                      .mV = static_cast<uint8_t>(bytes[1] & 0x0F)};
-    if (mComponents[n].mH < 1 || mComponents[n].mH > kMostSampling || mComponents[n].mV < 1 ||
-        mComponents[n].mV > kMostSampling) {
+    VPLJpegComponent& component = mComponents[n];
+    component.mId = fields.Take8();
+    const uint8_t sampling = fields.Take8();
+    fields.Take8();  // its quantization table
+    component.mH = static_cast<uint8_t>(sampling >> 4);
+    component.mV = static_cast<uint8_t>(sampling & 0x0F);
+    if (component.mH < 1 || component.mH > kMostSampling || component.mV < 1 ||
+        component.mV > kMostSampling) {
       return false;
     }
   }
@@ -158,26 +216,31 @@
 
 // The scan's header at "at", then its coded bytes up to the next marker.
 bool VPLJpegLayout::ReadScan(const uint8_t* bytes, size_t size, size_t begin, size_t& at) {
-  const size_t length = BigEndian16(bytes + at);
-  const uint8_t* segment = bytes + at + 2;
-  if (mComponentCount == 0 || mScanCount == kMostScans || length < 3) return false;
-  const size_t count = segment[0];
-  if (count < 1 || count > kMostComponents || length != 6 + 2 * count) return false;
+  const std::optional<Segment> segment = SegmentAt(bytes, size, at);
+  if (!segment || mComponentCount == 0 || mScanCount == kMostScans) return false;
+  SegmentFields fields(segment->mPayload, segment->mLength);
+  const size_t count = fields.Take8();
+  if (count < 1 || count > kMostComponents ||
+      fields.GetLeft() != count * kScanComponentBytes + kScanTailBytes) {
+    return false;
+  }
   VPLJpegScan& scan = mScans[mScanCount];
-  scan = {.mBegin = begin,
-          .mFirstCoefficient = segment[1 + 2 * count],
-          .mLastCoefficient = segment[2 + 2 * count]};
+  scan = {.mBegin = begin};
   for (size_t n = 0; n < count; ++n) {
+    const uint8_t id = fields.Take8();
+    fields.Take8();  // its entropy coding tables
     const VPLJpegComponent* first = mComponents;
     const VPLJpegComponent* end = first + mComponentCount;
-    const VPLJpegComponent* component = std::find_if(
-        first, end, [&](const VPLJpegComponent& c) { return c.mId == segment[1 + 2 * n]; });
+    const VPLJpegComponent* component =
+        std::find_if(first, end, [&](const VPLJpegComponent& c) { return c.mId == id; });
     if (component == end) return false;
     scan.mBlocks += BlocksOf(*component);
   }
+  scan.mFirstCoefficient = fields.Take8();
+  scan.mLastCoefficient = fields.Take8();
   scan.mUnits = count == 1 ? scan.mBlocks : GetUnitCount();
   if (mScanCount == 0) mFirstScanHasEveryComponent = static_cast<int>(count) == mComponentCount;
-  scan.mEnd = EndOfCodedBytes(bytes, size, at + length);
+  scan.mEnd = EndOfCodedBytes(bytes, size, segment->mEnd);
   at = scan.mEnd;
   ++mScanCount;
   return scan.mEnd < size;
